The stall tests cover a server that answers LOGIN late or not at all, but none covers the user quitting while that answer is still outstanding. A login may be given up to 15 seconds, so a cancellation that fails to interrupt it would hold up the exit. Cover that case: cancelling during the login must end it promptly and report it as cancelled.

The comment above SlowRefusalOfTheLoginIsAWrongPassword explains that the check waits longer for the answer to LOGIN than for an ordinary read, because some servers hesitate before they refuse a password. In check_account.h that allowance is kLoginAnswerWait, 15000 ms, against a default read time-out of 5000 ms. The longer the permitted wait, the more it matters that it can be interrupted. ConnectOptions promises exactly that: raising its cancel member ends every wait of the connection. A regression there would show up as a program that is slow to quit, so the stall tests are the natural place to pin the promise down.

I work with Session and TlsConnection directly instead of going through checkAccount. CheckResult only carries its error as text, and I would have to guess the wording for a cancelled check. The error from Session::login carries a kind, so I can compare it with ErrorKind::Cancelled and leave the text to describe, which only helps when a check fails. Passing core::kLoginAnswerWait to login gives the test the same long allowance as a real check, with no second copy of the number.

The delicate part is when to raise the cancellation. A sleeping helper thread could fire before the greeting has been read, or much later than needed. The fake server already knows the right moment: once its readLine returns the login line, the client has sent the command and is either waiting for the answer or about to wait. The script therefore raises the cancellation itself and then calls waitForClose, without ever answering. Both orders are fine, because a raised Cancellation stays raised. The shared pointer is declared before the server, so it outlives the server's thread, which uses it through a reference capture.

Two checks are needed, because either alone would let something through. Take login("u", "p", core::kLoginAnswerWait) against this script. If the cancellation works, login fails with ErrorKind::Cancelled almost at once. If the wait ignored it, the client would stay in the read until the fake server's own 10-second bound probably closed the connection, and the kind would be something like Closed. If the cancellation were only noticed at the end of some wait, the kind could still be right, but the elapsed time would give it away. I measure with steady_clock around login alone and require less than kDefaultIoTimeout, so 20 ms passes and 6 s fails. That bound is generous for a loaded machine, yet well below the 15 seconds the login is allowed.

The test needs the Cancellation class, std::make_shared and the clock, so I include their headers by name rather than rely on other headers to bring them in; <chrono> also serves the sleep in the slow-refusal script. The certificate set-up and the removal of the temporary directory follow the pattern the other tests use. The program's behaviour does not change, and the existing cases keep their checks.

@@ -1,11 +1,14 @@
 #include "notifier/core/check_account.h"
+#include "notifier/core/imap/cancellation.h"
 #include "notifier/core/imap/session.h"
 #include "notifier/core/imap/tls_connection.h"
 #include "tests/integration/fake_imap_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace qm::test {
@@ -40,6 +43,40 @@
         session.logout();
     }
     EXPECT_EQ(afterLogin, "");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A program that quits while the server still owes the answer to LOGIN does not sit out the
+// long wait that answer is given: raising the cancellation ends it at once.
+TEST(ImapStall, CancellationEndsTheWaitForTheLogin) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qm-certs-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    const TestCertificates certs = makeTestCertificates(dir);
+    setenv("SSL_CERT_FILE", certs.caCert.c_str(), 1);
+
+    {
+        const auto cancel = std::make_shared<core::imap::Cancellation>();
+        FakeImapServer fake(certs.server, [&](FakeImapServer::Peer& peer) {
+            peer.send("* OK fake IMAP ready\r\n");
+            if (peer.readLine()) // the login is here: the client waits for its answer
+                cancel->raise();
+            peer.waitForClose();
+        });
+        core::imap::ConnectOptions options;
+        options.cancel = cancel;
+        auto opened = core::imap::TlsConnection::open("127.0.0.1", fake.port(), options);
+        ASSERT_TRUE(opened.ok()) << core::imap::describe(opened.error());
+        core::imap::Session session(**opened);
+        ASSERT_TRUE(session.readGreeting().ok());
+        const auto started = std::chrono::steady_clock::now();
+        auto login = session.login("u", "p", core::kLoginAnswerWait);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(login.ok());
+        EXPECT_EQ(login.error().kind, ErrorKind::Cancelled) << core::imap::describe(login.error());
+        EXPECT_LT(waited, core::imap::kDefaultIoTimeout);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
